The pause test covers a window lost during a run, but it never loses the window in the menu, where nothing should pause. It also leaves the run paused by a lost window for only half a second before resuming, which is too short to show that the run really stands still. A run without jumps that kept moving behind the pause window could still pass. Please cover both: a window lost in the menu pauses neither the menu nor the run started afterwards, and a run paused for minutes is still undecided and is lost only after resuming. Keep the existing pause checks.

The pause test starts a run through the driver, presses Escape twice to pause and resume, and then loses the window in two ways, by focus and by iconifying. After each loss it sends both return events and checks that the run is still paused. That covers the path from the window to the pause window and back, but only for a run that is already under way.

The first gap is the menu. The first `FocusLost` is queued after the test has asserted `driver.inRun()`, so no window is lost while the menu is up. `PausePanelController` promises that menus are never paused and that `Pause` does nothing outside a run. If a focus loss in the menu did set the paused state, the player would find the run stopped before it had begun, and this test would still pass.

The second gap is the length of the pause. With the window lost, the test steps one frame, queues the return events, steps 30 more frames and then resumes. At 60 steps a second those 30 frames are half a second. `IsPaused()` reports the controller's flag, which says nothing about whether the hero has stopped running.

The check at the end of the test, that the driver is still in a run, does not close this gap either. Its comment says that a run without jumps is lost in the end and that longer waits would endanger the check. The waits are therefore kept short on purpose, and a run that crept forward while paused would probably still be undecided when the test ends.

The same comment offers a good way to measure a pause. Nothing jumps in this test, so a moving run ends in a loss by itself. If I pause such a run and wait far longer than it could survive, finding it undecided shows that it stood still. That is a result of the game, and it needs no reading of a clock or a position.

For the length of the wait I take 60 * 300 frames, which is 18000 steps or 300 seconds. The keyless game earlier in this suite has to lose its run within the same limit, so a run that moved behind the pause window would be over by then. I could first play an unpaused run to measure its exact length, but that means another whole game for a tighter number that the check does not need.

Compare the two waits for a fault in which the flag is set but the run goes on. Under the present lines the run advances for half a second per lost window, `IsPaused()` stays true, and the test most likely passes. Under the new wait the same fault lets the run go on for up to 300 seconds, so the hero meets a trap, `driver.records()` gets an entry, and the expectation that it is empty fails.

After the long wait the run has to be alive as well as still. The new case therefore presses Escape again and steps until the driver has a record, for at most another 60 * 300 frames, and expects `LevelResult::lose`. Without this second half, a game that froze for good would look like a perfect pause. The countdown takes up some of those frames, but `countdownFrom` is 3 and `countdownStep` is one second, so that share is small.

For the menu case the driver is in the way, because its job is to press play as soon as it can. If I lost the window a fixed number of frames after the start, the driver might already be in a run. I therefore let the case switch the driver's ticks off, let the game run for 90 frames, and only then send the losses. With the driver silent, nobody presses play and no run can begin by accident.

In that case each kind of loss is followed by one frame and the expectation that `IsPaused()` is false, and then by both return events. With `FocusLost` after 90 frames, the present test has no answer at all, while the new case requires false. Afterwards the driver is switched on, a run must start, and it must not be paused, so a loss that was merely remembered in the menu is caught too.

Both cases need what the pause test builds by hand: a game, a `RunDriver` ticking in the Input phase, an `InputBridge`, the pause controller, and the `frames` and `escape` lambdas. Copying about two dozen lines into each new case would leave three versions of the event loop to keep in step. I move this setup into a small struct, `WindowGame`, placed before the fixture, and let the existing pause test use it as well.

A struct suits this better than more members on the fixture. The fixture holds the window, the renderer and the target, which `SetUp` prepares for every test, whereas a game belongs to one case and takes a tag for its own profile directory. The struct receives the window by reference, so events queued by the test and keys sent through `OnKey` still arrive in the same queue.

Member order matters in the struct, since the driver, the bridge and the pause reference are initialised from `ctx` and so must be declared after it. They are also destroyed before it, as the locals are today. The Input hook captures `this`, so the object must not move; `RunDriver` deletes its copy operations, which rules out copying or moving the struct. The hook runs only inside `Scene::Step`, and by then every member exists.

The existing pause test keeps its expectations, its waits and the order of its events, and only reaches them through the struct. The wait for a run keeps its limit of 60 * 30 frames and now reports whether the run began, so each case can assert it. I draw no pictures in the new cases, because what they establish is the state of the run. The comments at the top should mention the two new situations and say which helper feeds the events.

@@ -1,6 +1,7 @@
 // The real composed game drawn by the renderer: menu, a run in each world, the result, a
 // level won with the keyboard (Space pressed at the moments the bot would tap), and a run
-// paused by Escape, focus loss and an iconified window through the input bridge.
+// paused by Escape, focus loss and an iconified window through the input bridge. A long pause
+// leaves the run where it was, and a window lost in the menu pauses nothing.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // tests hook a RunDriver into the Input phase, and Scene::Step moves time on. Draw renders the
 // current scene into an offscreen target, At and Colours read that picture, and FindHero and
 // RoadAhead pick points that must be visible in it. The key tests pass the window's queued events
-// through an InputBridge before each step, so a key acts in the frame it was pressed.
+// through an InputBridge before each step, so a key acts in the frame it was pressed; for the
+// pause tests WindowGame does this.
 constexpr int kW = 270, kH = 480;
 // With a fixed step, frame counts stand for game time: 60 steps are one second, and a frame number
 // means the same moment in two games of one seed.
@@ -107,6 +109,45 @@
     }
     return std::nullopt;
 }
+
+// A game played through the window's event queue, with a driver that starts its runs. While
+// plays is off the driver rests and the game stays in the menu.
+struct WindowGame {
+    WindowGame(render::Window& w, const std::string& tag) : window(w), ctx(Game(tag)) {
+        ctx->scene.AddHook(engine::Scene::Phase::Input, [this] {
+            if (plays) driver.Tick();
+        });
+    }
+    // Empties the event queue before each step, so events queued ahead of the call all act in its
+    // first frame.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            while (!window.events().empty()) {
+                bridge.Handle(window.events().front());
+                window.events().pop_front();
+            }
+            render::SyncViewport(ctx->scene, kW, kH);
+            ctx->scene.Step(kDt);
+        }
+    }
+    void Escape() {
+        window.OnKey(GLFW_KEY_ESCAPE, true);
+        window.OnKey(GLFW_KEY_ESCAPE, false);
+        Frames(1);
+    }
+    // False when no run has begun after 30 seconds.
+    bool StartRun() {
+        for (int i = 0; i < 60 * 30 && !driver.inRun(); ++i) Frames(1);
+        return driver.inRun();
+    }
+    // The members below ctx are made from it, so they come after it.
+    render::Window& window;
+    std::unique_ptr<app::GameContext> ctx;
+    app::bot::RunDriver driver{*ctx};
+    render::InputBridge bridge{ctx->scene, ctx->input, ctx->canvas};
+    game::PausePanelController& pause = *ctx->scene.Find("PausePanel")->GetComponent<game::PausePanelController>();
+    bool plays = true;
+};
 
 class GameRenderTest : public ::testing::Test {
 protected:
@@ -273,57 +314,72 @@
 }
 
 TEST_F(GameRenderTest, EscapeFocusLossAndAnIconifiedWindowPauseARun) {
-    auto ctx = Game("pause");
-    app::bot::RunDriver driver(*ctx);
-    render::InputBridge bridge(ctx->scene, ctx->input, ctx->canvas);
-    ctx->scene.AddHook(engine::Scene::Phase::Input, [&] { driver.Tick(); });
-    auto& pause = *ctx->scene.Find("PausePanel")->GetComponent<game::PausePanelController>();
-    // Empties the event queue before each step, so events queued ahead of the call all act in its
-    // first frame.
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            while (!window.events().empty()) {
-                bridge.Handle(window.events().front());
-                window.events().pop_front();
-            }
-            render::SyncViewport(ctx->scene, kW, kH);
-            ctx->scene.Step(kDt);
-        }
-    };
-    auto escape = [&] {
-        window.OnKey(GLFW_KEY_ESCAPE, true);
-        window.OnKey(GLFW_KEY_ESCAPE, false);
-        frames(1);
-    };
-    for (int i = 0; i < 60 * 30 && !driver.inRun(); ++i) frames(1);
-    ASSERT_TRUE(driver.inRun());
-    frames(60);
-    escape();
+    WindowGame play(window, "pause");
+    auto& pause = play.pause;
+    ASSERT_TRUE(play.StartRun());
+    play.Frames(60);
+    play.Escape();
     EXPECT_TRUE(pause.IsPaused());
-    escape();  // on the window Escape resumes
+    play.Escape();  // on the window Escape resumes
     EXPECT_TRUE(pause.IsCountingDown());
     // Four seconds outlast the countdown to resuming.
-    frames(60 * 4);
+    play.Frames(60 * 4);
     EXPECT_FALSE(pause.IsPaused());
     for (auto lost : {render::WindowEvent::Kind::FocusLost, render::WindowEvent::Kind::Iconify}) {
         window.events().push_back({lost});
-        frames(1);
+        play.Frames(1);
         EXPECT_TRUE(pause.IsPaused());
         // Both return events are sent whichever way the window was lost; neither may lift the
         // pause by itself.
         window.events().push_back({render::WindowEvent::Kind::FocusGained});
         window.events().push_back({render::WindowEvent::Kind::Restore});
-        frames(30);
+        play.Frames(30);
         EXPECT_TRUE(pause.IsPaused()) << "coming back resumes only through the window";
         // Resumes and waits out the countdown, so the next kind of loss starts from a running
         // game.
-        escape();
-        frames(60 * 4);
+        play.Escape();
+        play.Frames(60 * 4);
         EXPECT_FALSE(pause.IsPaused());
     }
     // Nothing jumps here, and a run without jumps is lost in the end, as the keyless game above
     // shows. Longer waits between the pauses could therefore make this check fail.
-    EXPECT_TRUE(driver.inRun());
+    EXPECT_TRUE(play.driver.inRun());
+}
+
+TEST_F(GameRenderTest, AWindowLostInTheMenuPausesNothing) {
+    WindowGame play(window, "menuloss");
+    play.plays = false;
+    play.Frames(90);
+    for (auto lost : {render::WindowEvent::Kind::FocusLost, render::WindowEvent::Kind::Iconify}) {
+        window.events().push_back({lost});
+        play.Frames(1);
+        EXPECT_FALSE(play.pause.IsPaused());
+        window.events().push_back({render::WindowEvent::Kind::FocusGained});
+        window.events().push_back({render::WindowEvent::Kind::Restore});
+        play.Frames(1);
+    }
+    play.plays = true;
+    ASSERT_TRUE(play.StartRun());
+    EXPECT_FALSE(play.pause.IsPaused()) << "a loss in the menu paused the next run";
+}
+
+TEST_F(GameRenderTest, ALongPauseLeavesTheRunUndecided) {
+    WindowGame play(window, "longpause");
+    ASSERT_TRUE(play.StartRun());
+    play.Frames(60);
+    play.Escape();
+    ASSERT_TRUE(play.pause.IsPaused());
+    // The keyless game above loses within five minutes, so a run that went on behind the pause
+    // window would be over by now.
+    play.Frames(60 * 300);
+    EXPECT_TRUE(play.pause.IsPaused());
+    EXPECT_TRUE(play.driver.inRun());
+    EXPECT_TRUE(play.driver.records().empty());
+    // Once resumed it moves again: with nobody jumping, it is lost.
+    play.Escape();
+    for (int i = 0; i < 60 * 300 && play.driver.records().empty(); ++i) play.Frames(1);
+    ASSERT_FALSE(play.driver.records().empty());
+    EXPECT_EQ(play.driver.records()[0].result, game::LevelResult::lose);
 }
 
 }  // namespace
